When a Lyrics3v2 tag is rendered, the time stamp flag in IND is set for any lyrics line that holds both a '[' and a ']'. Plain lyrics with a heading such as [Chorus], or a line such as [ar:Name], are therefore announced as time-stamped, which misleads players that rely on the flag. The flag should be set only when the lyrics written to the tag contain a real time stamp: [01:02], [1:02], or either with a fraction after the seconds. Brackets in text lost to the field size limit should not count. Apart from IND's flags, the rendered bytes should stay the same.

Render computes IND afresh from the current lyrics. It takes the LYR content, splits it into lines, and sets timeStamps as soon as one line contains both a '[' and a ']'. The comment above the IND output calls the second flag "time stamps found", but the loop never looks at what stands between the brackets. It does not even check their order, so a line like "a] b[" sets the flag too.

Square brackets are common in lyrics that carry no timing at all. With lyrics of "[Chorus]\r\nla", the first line has both brackets, so Render writes IND00003110 and claims that time stamps exist. A reader that trusts the flag will probably try to synchronise text that has nothing to synchronise with. The right output for that input is IND00003100: lyrics present, no time stamps, and the constant 0.

The second weakness in the same computation is the text it examines. The field loop passes each field's data through CutUtf8 with kMaxFieldSize, because the length has only five digits. The flags, however, come from the full LYR content. If the lyrics are 99999 letters followed by [01:02], the stamp is cut away when LYR is written, yet IND still reports it. For that input the present lines give IND00003110, although the written field contains no stamp.

I therefore want a check that recognises a stamp by its form: an opening bracket, at least one minute digit, a colon, exactly two digits of seconds, and a closing bracket. The seconds must be below 60, which the first digit alone decides, since it may be at most '5'. This rejects [Chorus], [ar:Name] and [01:75], and it accepts [01:02]. The form [00:00] also counts, because in lyrics it is an ordinary position at the start of the song.

I do not want to accept only the strict form with two minute digits. Lyrics with [1:02] or [01:02.50] get the flag today, and they really are timed, so a narrow check would turn a correct flag into a wrong one. For that reason one minute digit is enough, more than two are allowed, and a fraction may follow the seconds after '.' or ':'. A separator with no digits behind it, as in [01:02.], is not a stamp.

The search has to try every opening bracket, not just the first. In "[Verse 1] [00:10]Hi" the first bracket fails and the second one starts a valid stamp, so the answer must be yes. Since a stamp in this form contains no line break, there is no need to split the lyrics into lines for this purpose, and the whole text can be scanned in one go. A regular expression would also work, but a few steps over a std::string_view are easy to follow and match the small helpers that already stand near AllDigits and CutUtf8.

For the size limit, the simplest answer is to apply CutUtf8 with kMaxFieldSize to the lyrics before either flag is computed. That is the same call the field loop makes, so both places arrive at the same text. A stamp that is itself cut in half, such as one that ends as "[01:0", then fails the check because its closing bracket is gone. The first flag benefits too, as it now describes the text that is kept. The two cuts must stay in step, so the comment at the loop should mention the one made for IND.

The size of the output does not change, because the flag is one character whether it is '1' or '0'. The remaining fields are still written by the same loop from the same data, so the effect is confined to the flags inside IND. The existing test that renders "la\r\n[01:02]la" and expects IND00003110 still holds: the scan finds the bracket on the second line, reads 01, the colon, 02 and the closing bracket, and reports a stamp.

An IND field already in FTagList is skipped by the loop, so a wrong flag loaded from a file is replaced the next time the tag is rendered. I leave the third flag as the constant 0, since nothing here gives it another value. The time stamp of an image link is also a separate matter, because the flag is derived only from the LYR content.

Tests should compare the eleven bytes after the start marker for a handful of lyrics. [Chorus], [ar:Name], [01:75] and "a] b[" should give IND00003100, while [1:02], [01:02.50] and a stamp behind a heading on the same line should give IND00003110. Empty lyrics should still give IND00003000. One more case should place [01:02] directly behind 99999 letters and expect IND00003100, and a neighbouring case should make the stamp end exactly at the limit and expect IND00003110.

@@ -2,8 +2,8 @@
  * Reads and writes a lyrics tag that is found from its end. LoadFromStream takes the size from the
  * trailer, steps back to the start and hands the body to Parse, which fills FTagList with image or
  * text fields. Render goes the other way, building the whole tag in memory from that list, with a
- * freshly computed IND field first, and SaveToStream writes the result. Image links are kept as
- * items and turned into lines on demand.
+ * freshly computed IND field first that describes the lyrics as they are written, and SaveToStream
+ * writes the result. Image links are kept as items and turned into lines on demand.
  */
 #include "tags/lyrics3/Lyrics3v2Tag.h"
 
@@ -37,6 +37,15 @@
 bool AllDigits(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the digits at the front of s and returns how many there were.
+size_t TakeDigits(std::string_view& s) {
+    size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9')
+        ++n;
+    s.remove_prefix(n);
+    return n;
 }
 
 // Cut to at most max bytes without splitting a UTF-8 sequence.
@@ -48,6 +57,33 @@
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
         --n;
     return s.substr(0, n);
+}
+
+// True when s starts with a time stamp: minutes, ':' and two digits of seconds below 60 in square
+// brackets, as in [01:02]. One minute digit is enough, and a fraction may follow the seconds after
+// '.' or ':', as in [1:02.50]. [Chorus], [ar:Name] and [01:75] are not time stamps.
+bool StartsWithTimeStamp(std::string_view s) {
+    if (s.empty() || s.front() != '[') return false;
+    s.remove_prefix(1);
+    if (TakeDigits(s) == 0 || s.empty() || s.front() != ':') return false;
+    s.remove_prefix(1);
+    // Seconds below 60 have at most '5' as their first digit.
+    if (s.empty() || s.front() > '5' || TakeDigits(s) != 2) return false;
+    if (!s.empty() && (s.front() == '.' || s.front() == ':')) {
+        s.remove_prefix(1);
+        if (TakeDigits(s) == 0) return false;
+    }
+    return !s.empty() && s.front() == ']';
+}
+
+// Tries every '[', so a heading before the first time stamp does not hide it.
+bool HasTimeStamp(std::string_view text) {
+    size_t at = text.find('[');
+    while (at != std::string_view::npos) {
+        if (StartsWithTimeStamp(text.substr(at))) return true;
+        at = text.find('[', at + 1);
+    }
+    return false;
 }
 
 // Splits at CR LF only; a lone LF stays in its line. Empty text gives one empty line, and "a"
@@ -198,15 +234,13 @@
 }
 
 std::string TQFDLyrics3v2Tag::Render() const {
-    const std::string lyrics = GetContentByKey("LYR");
-    bool timeStamps = false;
-    for (const std::string& line : SplitLines(lyrics))
-        if (line.find('[') != std::string::npos && line.find(']') != std::string::npos)
-            timeStamps = true;
+    // Cut as the field loop below cuts it, so that IND describes only lyrics that are in the tag.
+    const std::string lyrics = CutUtf8(GetContentByKey("LYR"), kMaxFieldSize);
+    const bool timeStamps = HasTimeStamp(lyrics);
 
     std::string out(kBegin);
     // IND holds three flags: lyrics present, time stamps found, and a constant 0. Lyrics of
-    // [00:10]Hi give IND00003110.
+    // [00:10]Hi give IND00003110, and [Chorus]Hi gives IND00003100.
     out += "IND00003";
     out += lyrics.empty() ? '0' : '1';
     out += timeStamps ? '1' : '0';
@@ -219,7 +253,8 @@
             data = image->Content();
         else if (const auto* t = dynamic_cast<const TQFDAbstractTextField*>(f.get()))
             data = t->Content();
-        // Keeps the length within the five digits that Parse expects.
+        // Keeps the length within the five digits that Parse expects. The lyrics that IND describes
+        // are cut in the same way above.
         data = CutUtf8(data, kMaxFieldSize);
         out += f->Key().substr(0, 3) + Digits(data.size(), 5) + data;
     }
